A batch of several data sets gives no account of itself as a whole. When a stop ends it early, the data sets that never started are named neither on standard error nor in the JSON summary, so a user cannot tell what to run again.

At the end of a batch of two or more, standard error should say how many data sets completed, failed, were interrupted or did not start, with reflection totals of the complete ones. With --quiet, say this only when some did not start. The JSON summary should carry the same under `data_sets`. The terminal progress line should show the data set's place in the batch.

The loop in `run_batch` checks `stop_signal` before each data set and breaks when it is set. Whatever remains of `plan` is then dropped without a trace: nothing is printed, and `runs` holds only the summaries of data sets that `run_one` was called for. After the loop the status becomes that of the stop, and the JSON gets `stopped_by`, but neither says which inputs are still to be done.

The gap is widest when the reader of standard output goes away. `print_summary` ends with `check_standard_output`, which is probably where a closed pipe turns into a stop, since the stop texts cover that case. The data set just finished is complete, the next turn of the loop breaks, and standard error receives no line about the stop from this loop. Without a JSON summary, the user has only the exit status to go by.

A stop is not the only reason to want an account. In a long batch a failure is reported when it happens, in the middle of many other messages, and the exit status says only that something went wrong. A closing line with the counts, followed by the failed inputs, saves a search through the output.

I want one small record for the whole batch, filled as the loop goes, and both outputs made from it. `BatchAccount` holds the number of data sets planned, the number complete, three lists of inputs (failed, interrupted, not started) and the summed reflection counts. Because `print_account` and `account_json` read the same record, the text and the JSON cannot disagree.

An alternative is to derive everything from `runs` after the loop, by reading the status of each entry back out of the JSON. That covers the data sets that ran, but it still needs `plan` for those that did not. It also makes the JSON the working storage for something the `RunRecord` already holds in plain fields. Counting each `RunRecord` while it is at hand is simpler.

To find the data sets that did not start, I replace the `break` with a branch that records `c.data` and continues. This gives the same runs as before only if `stop_signal` stays set once it is set. I rely on that within the loop: the signal handler stores a signal number, and the reset to 0 belongs before the batch begins. No further data set is run after a stop, exactly as with the `break`.

An interrupted data set has to be kept apart from a failed one, because the first needs only another run while the second needs attention. The status already separates them. A stop gives 128 plus a signal number, as in `return 128 + SIGTERM`, and the batch is known to end with 130, 141 or 143 after a stop, while the program's own fatal and script statuses are 1 and 2. `ended_by_stop` therefore tests for a status above 128, and it sits beside the function that makes those statuses.

The reflection totals cover complete data sets only. A run that failed or was interrupted may have counters from part of its reflections, and adding those in would give a sum that matches no set of finished files. The counts come from `r.summary["counts"]`, the same place `print_summary` takes them from. A conversion has no fit counters there, so `count_run` returns after the imported and left-out numbers unless the data set is a reduction.

The account goes to standard error and not to standard output. Without `--quiet`, standard output carries a line per completed data set that a pipeline may count or parse, and an extra line of another shape there would break such a reader. It would also be lost in exactly the case where standard output is closed. A batch with one data set keeps its present output, since its own line already says everything. The exception is a stop that arrives before that single data set begins, and then the account is printed.

With `--quiet` the account stays silent unless some data set did not start. Failures are already printed in quiet mode, because the loop calls `print_summary` whenever the status is not normal. Data sets that did not start have no such line, so hiding them would leave the same hole. When the account does appear in quiet mode it appears whole, with the failed inputs too.

Take five inputs `a.raw` to `e.raw`, with SIGINT arriving during the fit of `c.raw`. At present `runs` has three entries, the status is 130, `stopped_by` gives the signal, and `d.raw` and `e.raw` are mentioned nowhere. Suppose the first two fitted 1200 and 800 reflections, passed 1150 and 790, recovered 30 and 10, and rejected 50 and 10, with none left out. The new line reads "tarnivox: INTERRUPTED (SIGINT): 2 of 5 data sets complete, 1 interrupted, 2 not started; 2000 reflections fitted, 1940 passed (40 recovered), 60 rejected", then the elapsed time. Two lines follow that name `d.raw` and `e.raw` as not started, with their paths as the plan holds them.

In the JSON the same batch gets a `data_sets` object after `runs`, with `planned` 5, `complete` 2, an empty `failed`, `c.raw` in `interrupted`, and `d.raw` and `e.raw` in `not_started`, plus a `totals` object. The keys already there keep their values and their relative order, so a reader that looks up keys by name is unaffected. The paths are added before the summary is written, and I expect the conversion of odd file names to valid text to apply to them as to the rest of the document; that is worth checking with a Latin-1 file name.

The progress line has the same blind spot while the batch is running: its label is only the name of the data file. `run_one` now takes the place of the data set as a short text such as " (3 of 5)" and adds it to the label of `BatchProgress`. The label of `BatchMessages` stays as it is, because people may search saved messages for the file name followed by a colon. For a single data set the text is empty, so its progress line does not change.

A test should pin down a batch of two or more where one input fails: `complete`, `failed` and the totals must agree with the entries in `runs`, and `not_started` must be empty. A second test should stop a batch during its first data set and expect that input in `interrupted`, the others in `not_started` in plan order, and the exit status of the signal. A third should run one data set to its end and find no account on standard error. The exit status is computed as before in all of these, so callers that compare the result of `run_batch` with 0 or 1 get what they get today.

@@ -50,6 +50,10 @@
     if (sig == SIGINT || sig == SIGPIPE) return 128 + sig;
     return 128 + SIGTERM;
 }
+
+// Whether a data set ended with one of these statuses: cut short by a stop,
+// not by a fault of its own (the program's own statuses are far below).
+bool ended_by_stop(int status) { return status > 128; }
 
 const char* stop_text(int sig) {
     switch (sig) {
@@ -486,14 +490,16 @@
     }
 }
 
-RunRecord run_one(const BatchOptions& options, const BatchChoices& c) {
+// Runs one data set; `place` is its place in the batch for the progress
+// line (" (2 of 5)"), empty when it is the only one.
+RunRecord run_one(const BatchOptions& options, const BatchChoices& c, const std::string& place) {
     RunRecord r;
     r.choices = &c;
     // Every data set starts from a clean program state.
     close_all_units();
     reset_store();
     G.LUSCR = LU_SCAN;
-    BatchProgress progress(options.terminal && !options.quiet, name_of(c.data));
+    BatchProgress progress(options.terminal && !options.quiet, name_of(c.data) + place);
     BatchMessages messages(options.quiet, name_of(c.data), progress);
     RefineCellResult refined;
     FwhmLawResult law;
@@ -637,6 +643,90 @@
                     left_out.c_str(), c.out.c_str(), r.seconds);
     }
     check_standard_output();
+}
+
+// What became of the data sets of a whole batch, and the reflections of
+// those that ended complete.
+struct BatchAccount {
+    BatchKind kind = BatchKind::Reduce;
+    int planned = 0;
+    int complete = 0;
+    std::vector<std::string> failed;       // ended on a fault of their own
+    std::vector<std::string> interrupted;  // running when the stop came
+    std::vector<std::string> not_started;  // still to come when the batch stopped
+    // Sums over the complete data sets; the fit's only for reductions.
+    int imported = 0, left_out = 0;
+    int fitted = 0, passed = 0, recovered = 0, rejected = 0;
+};
+
+// Takes a data set that ran into the account.  The reflections of one that
+// did not end complete are not summed: its files are not finished.
+void count_run(BatchAccount& a, const RunRecord& r) {
+    const BatchChoices& c = *r.choices;
+    if (r.status != EXIT_STATUS_NORMAL) {
+        (ended_by_stop(r.status) ? a.interrupted : a.failed).push_back(c.data);
+        return;
+    }
+    ++a.complete;
+    const Json& n = r.summary["counts"];
+    a.imported += n["imported"].get<int>();
+    a.left_out += r.left_out;
+    if (c.kind != BatchKind::Reduce) return;
+    a.fitted += n["fitted"].get<int>();
+    a.passed += n["passed"].get<int>();
+    a.recovered += n["recovered"].get<int>();
+    a.rejected += n["rejected"].get<int>();
+}
+
+// The account for the JSON summary; the inputs as the runs name them.
+Json account_json(const BatchAccount& a) {
+    Json j, totals;
+    j["planned"] = a.planned;
+    j["complete"] = a.complete;
+    j["failed"] = a.failed;
+    j["interrupted"] = a.interrupted;
+    j["not_started"] = a.not_started;
+    totals["imported"] = a.imported;
+    totals["left_out"] = a.left_out;
+    if (a.kind == BatchKind::Reduce) {
+        totals["fitted"] = a.fitted;
+        totals["passed"] = a.passed;
+        totals["recovered"] = a.recovered;
+        totals["rejected"] = a.rejected;
+    }
+    j["totals"] = totals;
+    return j;
+}
+
+// ", N failed"; nothing when there is none.
+std::string count_text(std::size_t n, const char* what) {
+    return n > 0 ? ", " + std::to_string(n) + " " + what : std::string();
+}
+
+// The account on standard error: standard output keeps its one line for
+// each data set, and may be what was closed.  A single data set has said
+// all in its own line, and with --quiet the failures have been said; data
+// sets that did not start are named in any case.
+void print_account(const BatchAccount& a, int stopped, bool quiet, double seconds) {
+    if (a.not_started.empty() && (quiet || a.planned < 2)) return;
+    std::string line = stopped != 0 ? std::string(stop_text(stopped)) + ": " : std::string();
+    line += std::to_string(a.complete) + " of " + std::to_string(a.planned) + " data sets complete";
+    line += count_text(a.failed.size(), "failed");
+    line += count_text(a.interrupted.size(), "interrupted");
+    line += count_text(a.not_started.size(), "not started");
+    if (a.complete > 0) {
+        if (a.kind == BatchKind::Reduce)
+            line += "; " + std::to_string(a.fitted) + " reflections fitted, " + std::to_string(a.passed) +
+                    " passed (" + std::to_string(a.recovered) + " recovered), " +
+                    std::to_string(a.rejected) + " rejected";
+        else
+            line += "; " + std::to_string(a.imported) + " reflections";
+        line += count_text(static_cast<std::size_t>(a.left_out), "left out");
+    }
+    std::fprintf(stderr, "tarnivox: %s (%.2f s)\n", line.c_str(), seconds);
+    for (const std::string& p : a.failed) std::fprintf(stderr, "tarnivox: failed: %s\n", p.c_str());
+    for (const std::string& p : a.not_started) std::fprintf(stderr, "tarnivox: not started: %s\n", p.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -694,9 +784,22 @@
 
     int status = EXIT_STATUS_NORMAL;
     Json runs = Json::array();
+    BatchAccount account;
+    account.kind = options.kind;
+    account.planned = static_cast<int>(plan.size());
+    int number = 0;
     for (const BatchChoices& c : plan) {
-        if (stop_signal != 0) break;
-        const RunRecord r = run_one(options, c);
+        ++number;
+        // After a stop no further data set starts; the account names them.
+        if (stop_signal != 0) {
+            account.not_started.push_back(c.data);
+            continue;
+        }
+        const std::string place =
+            account.planned > 1
+                ? " (" + std::to_string(number) + " of " + std::to_string(account.planned) + ")"
+                : std::string();
+        const RunRecord r = run_one(options, c, place);
         release_output_claim(c.out);
         if (!c.cif.empty()) release_output_claim(c.cif);
         if (!c.report.empty()) release_output_claim(c.report);
@@ -704,10 +807,12 @@
         if (!options.quiet || r.status != EXIT_STATUS_NORMAL) print_summary(r);
         if (r.status != EXIT_STATUS_NORMAL) status = EXIT_STATUS_FATAL;
         runs.push_back(r.summary);
-    }
-    // Read once: the status and the summary say the same stop.
+        count_run(account, r);
+    }
+    // Read once: the status, the account and the summary say the same stop.
     const int stopped = stop_signal;
     if (stopped != 0) status = stop_status(stopped);
+    print_account(account, stopped, options.quiet, std::chrono::duration<double>(Clock::now() - t0).count());
     if (!json.empty()) {
         Json j;
         j["program"] = "tarnivox";
@@ -715,6 +820,7 @@
         j["status"] = status;
         j["complete"] = status == EXIT_STATUS_NORMAL;
         j["runs"] = runs;
+        j["data_sets"] = account_json(account);
         j["elapsed_seconds"] =
             std::round(std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0) / 1000.0;
         if (stopped != 0) j["stopped_by"] = stop_text(stopped);
